When a save goes to a folder that does not exist yet, the folder and its missing parents are made, but the directories that hold these new names are not flushed. A power cut after a successful save can therefore lose the new folder with the record in it. A directory made on the way to a save or a download should be flushed into its parent before the call succeeds. If that parent cannot be opened or flushed, the call should fail, and a later attempt should not mistake the directory for a safe one. Folders that already exist should cost no extra flush.

The comment above `WriteFileAtomic` says that success means the new content and its name are both flushed. That holds for the file and for the folder that directly contains it, since a save ends with a rename and a directory fsync. It says nothing about the folder's own name, which lives in the folder's parent. When the save has just made that folder, its name is a new entry in a directory that has not been flushed.

The cause lies in the two places that make directories. `MakePath` calls `mkdir` for each missing parent and returns as soon as the call succeeds or answers EEXIST. `OpenMadeDirectory` then calls `mkdirat` for the last name and goes straight on to `OpenDirectory`. Neither calls fsync. A mkdir reaches the disk for certain only with the directory that holds the new name, just as a rename does, so the missing step is an fsync of each parent in which something was made.

Take `OpenMadeDirectory("/opt/x/zone", 0755, &err)` where only `/opt` exists. Today `MakePath("/opt/x")` makes `/opt/x`, the function opens it, `mkdirat` makes `zone`, and a descriptor comes back without any flush. With the new lines, `/opt` is flushed after `/opt/x` is made, and `/opt/x` is flushed after `zone` is made. A second call with the same path finds both directories and flushes neither.

That second call matters, because records are saved again and again into folders that already exist. Today the last name always goes through `mkdirat`, and EEXIST is the normal answer. If I flushed after every accepted EEXIST, each save would pay for one more fsync, of a directory it has not changed. So I look the name up first with `fstatat`, without following a link, and skip both the mkdir and the flush when something is there. `OpenDirectory` still decides whether that something is a directory, a link or another file.

EEXIST still needs handling, because another process can make the directory between the lookup and the mkdir. In that case the other process may not have flushed the parent yet, so I flush it here as well. A directory that another process made just before the lookup is treated as an existing one, and its maker is the one that flushes it. Closing that window would mean flushing on every call, which is the cost I want to avoid.

A simpler idea is to leave these functions alone and have `WriteFileAtomic` flush the parent of `dir` after the rename. That covers only one level, while `MakePath` may have made several, and `WriteFileAtomic` cannot tell which directories are new. It would also leave out the map store, which calls `OpenMadeDirectory` directly for its downloading folder. Only the code that makes a directory knows that it is new, so the flush belongs there.

Another option is to turn `MakePath` into a walk that opens each parent first and makes the next name at its descriptor. It would read well beside the rest of the code, but it would change which call fails first. A parent that can be neither read nor searched gives a "mkdir" error for the child today, and would give an "open" error for the parent instead. I keep `mkdir` by path and open the parent only afterwards, for the flush, so the existing mkdir failures keep their texts.

Opening the parent needs read permission, which `mkdir` alone does not. `OpenMadeDirectory` already opens the direct parent of the last name with `O_RDONLY`, so this only extends the same requirement to higher parents in which a directory is made. A parent that may be written but not read now gives an "open" error naming it. I prefer that to reporting success for a name that could not be flushed.

A failed flush raises the question of the retry. If the new directory stayed, the next call would find it, skip the flush and report success, and the error would have been only a delay. So when this call made the directory and its flush fails, I remove it again with `AT_REMOVEDIR`, and the next attempt makes and flushes it anew. That removal works only on an empty directory, so anything another process has put there meanwhile is kept. A directory met through EEXIST is not ours and stays.

One kind of failure I let pass. fsync answers EINVAL for a descriptor that does not support synchronisation, and some file systems may say that of a directory. Opening a download folder there works today and should go on working. For a save this hides nothing, because its own fsync of the folder comes later and meets the same file system.

Both functions now need a path split into its parent and its last name, so I put that into one helper, `SplitPath`, instead of writing the rule twice. It keeps today's results: "/opt/x//" becomes "/opt/x" with the parent "/opt" and the name "x", a bare "x" has the parent ".", and "/x" has the parent "/". The check for the root or an empty path stays in `OpenMadeDirectory`. In `MakePath` a parent of "/" or "." is not descended into, which also guarantees that the recursion ends when the current directory cannot be searched.

Doubled slashes deserve a check, because `MakePath` can receive a path such as "a/" when the caller passes "a//b". Today it recurses to "a", makes it, and then calls `mkdir` on "a/", which answers EEXIST. The new lines strip the slash first and make "a" once, with the parent ".". An error from that mkdir still reads "mkdir a: ...", as it does from the recursive call now.

On errno, `OpenMadeDirectory` sets it again after its own failures, and I follow that for the flush. `FlushMade` therefore returns the error number rather than an `Error`, and it saves errno before removing the directory, since the removal may overwrite it. A failure inside `MakePath` still leaves ENOENT in errno, because the caller sets that value itself.

A test cannot easily see an fsync, so it should pin down the results around it. A save into several missing levels should succeed and be readable, and so should a second save into the same folder. "x//" and "a//b" should open the same directories as before, and a regular file in the middle of the path should still give "mkdir ...: not a directory". A parent that is writable but unreadable should give the error and leave no new directory behind, though such a test means nothing when it runs as root. The flush failure itself would probably need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes, hashes and sweeps files, largely through directory descriptors, so that
  * successive steps look a name up in the same folder. A save passes through CheckPathElement,
- * OpenMadeDirectory, OpenForWrite on a temporary name, WriteAll, fsync, rename and a directory
- * fsync; a start's sweep recognises what an interrupted save left through TempFileOf. Record reads
+ * OpenMadeDirectory, which flushes the parent of each directory it makes, OpenForWrite on a
+ * temporary name, WriteAll, fsync, rename and a directory fsync; a start's sweep recognises what
+ * an interrupted save left through TempFileOf. Record reads
  * go from OpenFolderOf to OpenRegular and ReadOpen. The open helpers return a raw descriptor that
  * the caller must own, or -1 with a message; callers branch on errno straight afterwards, so
  * OpenDirectory and OpenForWrite set it again after their cleanup.
@@ -301,39 +302,81 @@
 
 namespace {
 
-// Makes `path` and its missing parents as a path, links followed; an existing directory is fine.
+// A path without its trailing slashes, the directory that holds its last name, and that name.
+struct SplitName {
+  std::string clean;
+  std::string parent;
+  std::string name;
+};
+
+// "/opt/x//" gives "/opt/x", split into "/opt" and "x"; "/x" has the parent "/" and a bare "x" the
+// parent ".". The root and the empty path have no last name, and `name` is empty for them.
+SplitName SplitPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  SplitName split{path.substr(0, end), ".", ""};
+  const size_t slash = split.clean.rfind('/');
+  if (slash == std::string::npos) {
+    split.name = split.clean;
+    return split;
+  }
+  split.parent = slash == 0 ? "/" : split.clean.substr(0, slash);
+  split.name = split.clean.substr(slash + 1);
+  return split;
+}
+
+// Flushes the directory open at `dir_fd` after a mkdir of `name` in it: like a rename, a mkdir
+// reaches the disk only with the directory that holds the name. `made` says that this call made
+// `name`, not another process. Gives 0, or the errno of the failure.
+int FlushMade(int dir_fd, const std::string& name, bool made) {
+  if (::fsync(dir_fd) == 0) return 0;
+  const int e = errno;
+  // The file system cannot flush a directory at all, which is no reason to refuse making one: a
+  // save still reports it from the flush of its own folder.
+  if (e == EINVAL) return 0;
+  // Left standing, the directory would pass for a flushed one at the next call. The removal fails,
+  // as it should, where another process has put something in it meanwhile.
+  if (made) ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  return e;
+}
+
+// Makes `path` and its missing parents as a path, links followed, and flushes the parent of each
+// directory made; an existing directory is fine and is not flushed.
 Error MakePath(const std::string& path, mode_t mode) {
   // For "a/b/c" with only "a" present, the calls go down to "a", find it, then make "a/b" and
   // "a/b/c" on the way back. A parent that exists but is no directory stops the chain with
   // ENOTDIR.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Error() : PathError("mkdir", path, ENOTDIR);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = MakePath(path.substr(0, slash), mode); !err.ok()) return err;
-  }
+  const auto [clean, parent, name] = SplitPath(path);
+  if (parent != "/" && parent != ".") {
+    if (Error err = MakePath(parent, mode); !err.ok()) return err;
+  }
+  const bool made = ::mkdir(clean.c_str(), mode) == 0;
   // EEXIST is accepted because another process may make the directory between the stat and this
-  // call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
+  // call. It may not have flushed the parent yet, so that is done here in this case too.
+  if (!made && errno != EEXIST) return PathError("mkdir", clean, errno);
+  Fd at(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) {
+    const int e = errno;
+    // Taken back for the same reason as in FlushMade.
+    if (made) ::rmdir(clean.c_str());
+    return PathError("open", parent, e);
+  }
+  if (const int e = FlushMade(at.get(), name, made); e != 0) return PathError("sync", parent, e);
   return {};
 }
 
 }  // namespace
 
 int OpenMadeDirectory(const std::string& path, mode_t mode, Error* err) {
-  // With a trailing slash the last name would come out empty, and the system would follow a link
-  // there despite O_NOFOLLOW. "/opt/x//" becomes "/opt/x", split into "/opt" and "x"; a bare "x"
-  // has the parent ".".
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const std::string clean = path.substr(0, end);
+  // Trailing slashes are dropped by the split: with one the last name would come out empty, and the
+  // system would follow a link there despite O_NOFOLLOW.
+  const auto [clean, parent, name] = SplitPath(path);
   // The root has no last name to split off. An empty path counts as the root too, which agrees
   // with WriteFileAtomic's target of dir + "/" + name.
   if (clean == "/" || clean.empty()) return OpenDirectory(AT_FDCWD, "/", "/", err);
-  const size_t slash = clean.rfind('/');
   // The parents as a path, links followed; the last name at the parent's descriptor.
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : clean.substr(0, slash);
-  const std::string name = slash == std::string::npos ? clean : clean.substr(slash + 1);
   if (Error made = MakePath(parent, mode); !made.ok()) {
     *err = made;
     errno = ENOENT;
@@ -346,13 +389,24 @@
     errno = e;
     return -1;
   }
-  // EEXIST says only that something holds the name: the OpenDirectory that follows decides whether
-  // it is a directory, a link or another file.
-  if (::mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-    const int e = errno;
-    *err = PathError("mkdir", clean, e);
-    errno = e;
-    return -1;
+  struct stat st;
+  // Looked up first so that a folder that stands already, as at most saves, costs no flush of its
+  // parent. Where something holds the name, the OpenDirectory that follows decides whether it is a
+  // directory, a link or another file.
+  if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool made = ::mkdirat(at.get(), name.c_str(), mode) == 0;
+    // EEXIST: another process took the name since the lookup, and may not have flushed it yet.
+    if (!made && errno != EEXIST) {
+      const int e = errno;
+      *err = PathError("mkdir", clean, e);
+      errno = e;
+      return -1;
+    }
+    if (const int e = FlushMade(at.get(), name, made); e != 0) {
+      *err = PathError("sync", parent, e);
+      errno = e;
+      return -1;
+    }
   }
   const int fd = OpenDirectory(at.get(), name, clean, err);
   if (fd < 0 && errno == ENOTDIR) *err = PathError("mkdir", clean, ENOTDIR);
@@ -368,9 +422,9 @@
   return {};
 }
 
-// Success means the new content and its name are both flushed. An error from the last directory
-// sync is different from the earlier ones: the new content already stands at the name, but may not
-// outlast a power cut.
+// Success means the new content and its name are both flushed, and so is the name of each directory
+// that OpenMadeDirectory made for it. An error from the last directory sync is different from the
+// earlier ones: the new content already stands at the name, but may not outlast a power cut.
 Error WriteFileAtomic(const std::string& dir, const std::string& name, std::string_view bytes, mode_t mode) {
   if (auto err = CheckPathElement(name); !err.ok()) return err;
   Error err;
